The notification lock tests cover only part of the nesting rule. The pool lock may enclose the name table's lock and no other, yet no case takes a distributor or the queue lock under it. Several other forbidden pairs are missing too, as is one distributor's lock taken under another's. Re-entry is tried for the queue lock only, and nothing checks that a re-entered lock stays held until its last leave, or that one thread's locks do not count against another thread. Please cover these cases, so that a loosened rule cannot pass unnoticed.

The nesting rule is short: the pool lock may enclose the name table's lock, and no other pair of different locks may nest. NotificationLock.h says the same, and adds that the name table's, a distributor's and the queue lock enclose no other. The table of cases is where this file states the rule as expectations, so a pair that has no row there is a part of the rule that these tests leave open.

The most telling gap concerns the pool lock. The only row with the pool lock outside is the allowed one, pool over names, whose violation is nullptr. Suppose the order check were loosened so that the pool lock could enclose any lock. Each present row would still get its expected result, because none of them takes a distributor or the queue lock under the pool lock. With the new rows, m_Pool over m_Distributor must log "pool encloses distributor", and m_Pool over m_Queue must log "pool encloses queue", so the loosened check would fail twice.

The remaining ordered pairs of the four ranks are missing in the same way: names over distributor, names over queue, distributor over names and queue over names. I add them all rather than a sample. Four ranks give twelve ordered pairs, which is few enough to write out, and a complete table spares the next reader from asking whether an absent pair is allowed or merely forgotten.

One forbidden pair cannot be written with the present fixture at all. It has one lock per rank, so two different locks of the same rank never meet. The header speaks of "a distributor's" lock, so there can be several of them, and two threads that nest two such locks in opposite orders would deadlock. A check that took equal ranks for re-entry would miss this. I therefore give the fixture a second lock of rank Distributor with the name "other distributor". Taking it under m_Distributor must log "distributor encloses other distributor". The opening comment counts four locks, one of each rank, so it has to change as well.

Re-entry is the opposite case, because the same lock object is taken again and nothing may be logged. At present the queue lock is the only one tried. I add the pool, name table and distributor locks, each with nullptr. The comment above the table says that the last case re-enters the queue lock. That becomes false with four such rows, so it now speaks of the last four cases.

The loop can also say something about what a violation means. It compares the logged text, but it does not check that the thread really owns both locks afterwards. The header says that a violation is logged when a lock is taken against the order, which means the lock is still taken. After the comparison I call AssertHeld on the outer and the inner lock and expect an empty log. The earlier call to TakeNotificationLockViolations has already emptied the log, so the pair's own violation cannot disturb this second check.

The table cannot show what happens between two leaves, because both guards end together with each iteration. That needs a test of its own. It enters m_Distributor twice, lets the inner guard end, and calls AssertHeld with "the pools", which must log nothing because one entry is still open. Once the outer guard has ended as well, the same call must log "the pools touched without distributor". An implementation that cleared the owner on the first Leave would fail the first half, and one that never cleared it would fail the second.

The other new test concerns threads. The header says that a test build records every thread's held sections, so the order has to be judged separately for each thread. I hold m_Queue on the test's thread and take m_Pool on a new one. On a single thread this pair logs "queue encloses pool", but here the log must stay empty. Nobody holds m_Pool at that point, so the new thread does not block, and the join comes before the log is read.

I considered generating the expected results from the ranks instead of writing rows. That would repeat the order check inside its own test, and the literal texts are easier to compare with the header. I also leave out chains of three locks, because the header does not say whether such a chain logs one violation or one for each enclosing lock. The new expectations rest on the documented rule, so it still has to be checked that Enter reports the added pairs in the same wording, which is probably so since the present rows already share one pattern.

@@ -1,7 +1,7 @@
 /*
  * In a test build, checks which pairs of notification locks may nest. It also checks that
- * AssertHeld asks whether the calling thread itself holds the lock. Each test gets four fresh
- * locks, one of each rank.
+ * AssertHeld asks whether the calling thread itself holds the lock. Each test gets five fresh
+ * locks: one of each rank, and a second distributor lock.
  */
 #include "Notification/NotificationLock.h"
 
@@ -26,6 +26,8 @@
     NotificationLock m_Pool{NotificationLockRank::Pool, "pool"};
     NotificationLock m_Names{NotificationLockRank::NameTable, "names"};
     NotificationLock m_Distributor{NotificationLockRank::Distributor, "distributor"};
+    // The same rank as m_Distributor but a different lock, so taking both is no re-entry.
+    NotificationLock m_OtherDistributor{NotificationLockRank::Distributor, "other distributor"};
     NotificationLock m_Queue{NotificationLockRank::Queue, "queue"};
 };
 
@@ -35,8 +37,8 @@
         NotificationLock NotificationLockTest::*inner;
         const char* violation;  // null: allowed
     };
-    // Pool over names is the one allowed pair. The last case re-enters the queue lock, which the
-    // owner check lets through before any order check.
+    // Pool over names is the one allowed pair of different locks. The last four cases re-enter a
+    // lock, which the owner check lets through before any order check.
     const Case cases[] = {
         {&NotificationLockTest::m_Pool, &NotificationLockTest::m_Names, nullptr},
         {&NotificationLockTest::m_Queue, &NotificationLockTest::m_Pool, "queue encloses pool"},
@@ -44,6 +46,17 @@
         {&NotificationLockTest::m_Distributor, &NotificationLockTest::m_Pool, "distributor encloses pool"},
         {&NotificationLockTest::m_Distributor, &NotificationLockTest::m_Queue, "distributor encloses queue"},
         {&NotificationLockTest::m_Names, &NotificationLockTest::m_Pool, "names encloses pool"},
+        {&NotificationLockTest::m_Pool, &NotificationLockTest::m_Distributor, "pool encloses distributor"},
+        {&NotificationLockTest::m_Pool, &NotificationLockTest::m_Queue, "pool encloses queue"},
+        {&NotificationLockTest::m_Names, &NotificationLockTest::m_Distributor, "names encloses distributor"},
+        {&NotificationLockTest::m_Names, &NotificationLockTest::m_Queue, "names encloses queue"},
+        {&NotificationLockTest::m_Distributor, &NotificationLockTest::m_Names, "distributor encloses names"},
+        {&NotificationLockTest::m_Queue, &NotificationLockTest::m_Names, "queue encloses names"},
+        {&NotificationLockTest::m_Distributor, &NotificationLockTest::m_OtherDistributor,
+         "distributor encloses other distributor"},
+        {&NotificationLockTest::m_Pool, &NotificationLockTest::m_Pool, nullptr},  // re-entered
+        {&NotificationLockTest::m_Names, &NotificationLockTest::m_Names, nullptr},  // re-entered
+        {&NotificationLockTest::m_Distributor, &NotificationLockTest::m_Distributor, nullptr},  // re-entered
         {&NotificationLockTest::m_Queue, &NotificationLockTest::m_Queue, nullptr},  // re-entered
     };
     // Both guards end with each iteration, so every case starts with no lock held and logs at most
@@ -56,6 +69,10 @@
             EXPECT_EQ(violations, std::vector<std::string>{c.violation});
         else
             EXPECT_TRUE(violations.empty()) << violations.front();
+        // A violation is logged but the lock is still taken, so this thread holds both locks.
+        (this->*c.outer).AssertHeld("the outer data");
+        (this->*c.inner).AssertHeld("the inner data");
+        EXPECT_TRUE(TakeNotificationLockViolations().empty());
     }
 }
 
@@ -76,6 +93,28 @@
     }
 }
 
+TEST_F(NotificationLockTest, AReenteredLockIsHeldUntilItsLastLeave) {
+    {
+        NotificationLockGuard outer(m_Distributor);
+        {
+            NotificationLockGuard inner(m_Distributor);
+        }
+        // Only one of the two entries has ended, so this thread still holds the lock.
+        m_Distributor.AssertHeld("the pools");
+        EXPECT_TRUE(TakeNotificationLockViolations().empty());
+    }
+    m_Distributor.AssertHeld("the pools");
+    EXPECT_EQ(TakeNotificationLockViolations(), std::vector<std::string>{"the pools touched without distributor"});
+}
+
+TEST_F(NotificationLockTest, LocksHeldByOneThreadDoNotCountAgainstAnother) {
+    NotificationLockGuard hold(m_Queue);
+    // On this thread the pool lock would log "queue encloses pool". The new thread holds nothing.
+    std::thread other([this] { NotificationLockGuard alone(m_Pool); });
+    other.join();
+    EXPECT_TRUE(TakeNotificationLockViolations().empty());
+}
+
 }  // namespace
 
 }  // namespace TS
